The word-at-a-time scan tests cover the bounds-checked blank mask and a few of the other scans. The faster relatives have no check here: the masks read from a whole 255-byte line, the two-word mask for lines of at most 128 columns, the double-blank masks, the backward search for a blank, the scan that copies up to a control byte, and the searches for bytes from 0x80 up or for one given byte. A wrong shift or bound there would silently misplace columns. Please hold them to plain byte loops or to the already checked mask, at the word edges too.

The tests compare each scan with a plain byte loop on lines meant to hit the word edges. That is the right method, but it is applied to only part of the scans. The blank mask test builds its mask with `mask_blanks`, which takes a `readable` bound and copies a short tail when a piece would run past it. The program also has `mask_line_blanks`, `mask_short_line` and `mask_line_byte`, which skip that bound because they are given a whole 255-byte line. Nothing in these tests calls them.

Those unchecked variants are where an error is easiest to make. The sixteenth piece of a 255-byte line cannot be read at column 240, because that would touch one byte too many. It is read from column 239 instead and shifted right by one bit. `mask_line_blanks` then sets the top bit again, while `mask_line_byte` must leave it clear. `mask_line_blanks` also has a separate path for counts up to 128.

The existing test already has what I need for these functions. It generates a random line and a count, and its per-column loop knows whether each column is blank. I build the other masks from the same line and count, and check them in the same loop. A separate test would need a second copy of that definition. Since `round` runs to 399 and the count is `round % 256`, each count from 0 to 255 occurs at least once, including those from 241 up that need the shifted piece.

Round 250 shows the difference. The count is 250, so a whole-line mask takes sixteen pieces, and column 245 lands in bit 53 of word 3. Today that bit is checked for the mask from `mask_blanks` and for no other. Afterwards the same column is also checked in the mask from `mask_line_blanks`, so a missing shift there would show up as a failure that names the count and the column. Columns 250 to 255 must be set in the blank masks and clear in the mask for the letter 'a', which is how the two functions differ past the count.

`double_blanks` fits the same loop. A column belongs to the result when it is blank and the next one is blank, and columns from the count on are blank by definition. The interesting cases are columns 63, 127 and 191, where the neighbour is in the next word, and column 255, which counts as followed by a blank. The expected value tests `i + 1 >= count` before it reads the line, so it does not index past the text.

The query part of the test checks `next_set`, `next_clear` and `last_clear`, but not `last_set`. I add that query beside `last_clear` with the same upper limit `to`, which is -1 when `from` is 0 and at most 255. Its expectation reads the bits of `m` directly. That is sound because each of those bits has just been asserted against the text, and the test ends at the first one that is wrong. Reading a bit now happens in several places, so a small helper holds the shift and the mask.

The two-word mask gets its own test. Its stated contract is that each query answers as the same query on the full mask of the line would, so comparing the two is the most direct check. I prefer that to a second set of byte loops, because the full mask and its queries are already compared with byte loops in the other test. The counts run from 0 to 128, since the two-word mask is defined for no more than that, and they go round four times. As 129 is odd, each count meets both the sparse and the dense blank setting.

With a count of 100, for example, the line still holds random bytes at column 130, but both masks must treat that column as blank. `next_set` from 130 has to give 130, and `next_clear` from 130 has to give 256. Today no test asks the two-word mask either question. The new test asks from each start between 0 and 256, and it also asks `last_set` from one column earlier. It compares the double-blank versions as well, where column 127 depends on column 128 counting as blank.

`copy_to_control` should stop at the same byte as `first_control`, so it belongs in the loop that already places a control byte at each position. Take `n` 40 and `at` 1: the bytes begin with 0xFF, 0x1F, 0x00, a blank and 0xFF. At present the loop only checks that `first_control` returns 1. Now the copy must also return 1, the target must hold 0xFF followed by 39 blanks, and `seen` must be 1. A value of 3 would mean that the blank after the control byte had been counted.

The target string is blank for `n` bytes, because the function requires that. Behind those blanks I put the text "end" and compare the whole string, so a 16-byte store that reaches past `n` changes it and fails the comparison. The expected `seen` follows from the layout, since the first byte is 0xFF and the second is a blank unless the control byte comes first.

`first_high` needs different data, because the existing strings are full of bytes above 0x7F. A background of 0x7F is the hardest neighbour for 0x80, so I use that and put 0xFF after the hit, to make sure the first one wins. Lengths up to 100 are needed because the function has a 64-byte step before its smaller ones. At `n` 92, one string contains a 64-byte, a 16-byte and an 8-byte piece and a rest of four bytes.

`byte_bits16` and `high_bits16` work on sixteen bytes, so they go next to the `all_blank16` check and use the same offset of 16. I search for 0x80 because `random_line` produces it and its top bit is set, which the portable path has to handle without a carry. All existing assertions stay: the per-column one only uses the helper now, with the same message. The opening comment should also say that masks are compared with each other, because byte loops are no longer the only reference.

@@ -1,6 +1,7 @@
 // The word-at-a-time scans against plain byte loops, on lines built to hit
 // the word edges: blanks and controls at every column, bytes above 0x7F
-// next to them, and every count from 0 to 255.
+// next to them, and every count from 0 to 255. The two-word mask of a short
+// line is held against the four-word mask of the same line.
 #include "bytes/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   return s;
 }
 
+// Whether bit i (0..255) of the mask is set.
+bool mask_bit_at(const blank_mask& m, int i) {
+  return ((m.w[i >> 6] >> (i & 63)) & 1) != 0;
+}
+
 TEST(byte_scan, first_control_finds_the_first_byte_below_0x20) {
   // A control byte in every position of a stretch of bytes that are not.
   for (int n = 0; n <= 40; ++n)
@@ -31,6 +37,27 @@
       if (at < n) s[static_cast<std::size_t>(at)] = at % 3 == 0 ? '\x0A' : '\x1F';
       if (at + 1 < n) s[static_cast<std::size_t>(at + 1)] = '\x00';  // a second one after it
       EXPECT_EQ(first_control(s.data(), s.size()), static_cast<std::size_t>(at))
+          << "n " << n << " at " << at;
+      // The copy stops at the same byte, leaves blanks from there on, stores
+      // nothing beyond n and marks only what it copied (0xFF first, then ' ').
+      const auto stop = static_cast<std::size_t>(at);
+      std::string to = std::string(s.size(), ' ') + "end";
+      unsigned seen = 0;
+      EXPECT_EQ(copy_to_control(to.data(), s.data(), s.size(), '\xFF', ' ', seen), stop);
+      EXPECT_EQ(to, s.substr(0, stop) + std::string(s.size() - stop, ' ') + "end")
+          << "n " << n << " at " << at;
+      EXPECT_EQ(seen, (at > 0 ? 1U : 0U) | (at > 1 ? 2U : 0U)) << "n " << n << " at " << at;
+    }
+}
+
+TEST(byte_scan, first_high_finds_the_first_byte_from_0x80_up) {
+  // Long enough for a 64-byte piece, the smaller ones and a rest.
+  for (int n = 0; n <= 100; ++n)
+    for (int at = 0; at <= n; ++at) {
+      std::string s(static_cast<std::size_t>(n), '\x7F');
+      if (at < n) s[static_cast<std::size_t>(at)] = '\x80';
+      if (at + 1 < n) s[static_cast<std::size_t>(at + 1)] = '\xFF';  // a second one after it
+      EXPECT_EQ(first_high(s.data(), s.size()), static_cast<std::size_t>(at))
           << "n " << n << " at " << at;
     }
 }
@@ -67,6 +94,14 @@
     EXPECT_EQ(blank_bits<48>(s.data()), expect & ((1ULL << 48) - 1)) << round;
     EXPECT_EQ(blank_bits<64>(s.data()), expect) << round;
     EXPECT_EQ(all_blank16(s.data() + 16), ((expect >> 16) & 0xFFFF) == 0xFFFF) << round;
+    std::uint32_t expect_byte = 0, expect_high = 0;
+    for (int i = 0; i < 16; ++i) {
+      const char ch = s[static_cast<std::size_t>(16 + i)];
+      if (ch == '\x80') expect_byte |= 1U << i;
+      if (static_cast<unsigned char>(ch) >= 0x80) expect_high |= 1U << i;
+    }
+    EXPECT_EQ(byte_bits16(s.data() + 16, '\x80'), expect_byte) << round;
+    EXPECT_EQ(high_bits16(s.data() + 16), expect_high) << round;
   }
 }
 
@@ -78,9 +113,19 @@
     blank_mask m;
     // Readable up to the end of the line, or only up to count.
     mask_blanks(s.data(), count, round % 3 ? 255 : count, m);
+    // The same mask and the one of a letter, read from the whole line.
+    blank_mask whole, letters;
+    mask_line_blanks(s.data(), count, whole);
+    mask_line_byte(s.data(), count, 'a', letters);
+    const blank_mask twos = double_blanks(m);
     for (int i = 0; i < 256; ++i) {
       const bool blank = i >= count || s[static_cast<std::size_t>(i)] == ' ';
-      ASSERT_EQ(((m.w[i >> 6] >> (i & 63)) & 1) != 0, blank)
+      const bool blank_after = i + 1 >= count || s[static_cast<std::size_t>(i + 1)] == ' ';
+      const bool letter = i < count && s[static_cast<std::size_t>(i)] == 'a';
+      ASSERT_EQ(mask_bit_at(m, i), blank) << "count " << count << " column " << i;
+      ASSERT_EQ(mask_bit_at(whole, i), blank) << "count " << count << " column " << i;
+      ASSERT_EQ(mask_bit_at(letters, i), letter) << "count " << count << " column " << i;
+      ASSERT_EQ(mask_bit_at(twos, i), blank && blank_after)
           << "count " << count << " column " << i;
     }
     // Every query against its plain definition.
@@ -97,6 +142,10 @@
       for (int i = 0; i <= to; ++i)
         if (!(i >= count || s[static_cast<std::size_t>(i)] == ' ')) expect_last = i;
       EXPECT_EQ(last_clear(m, to), expect_last);
+      int expect_last_set = -1;
+      for (int i = 0; i <= to; ++i)
+        if (mask_bit_at(m, i)) expect_last_set = i;
+      EXPECT_EQ(last_set(m, to), expect_last_set);
       // The set bits of from .. to - 1, for an end in each word.
       for (int end : {from, from + 1 + round % 70, 256}) {
         if (end > 256) continue;
@@ -112,5 +161,24 @@
   }
 }
 
+TEST(byte_scan, short_mask_answers_as_the_blank_mask_of_the_line) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 4 * 129; ++round) {
+    const std::string s = random_line(rng, round % 2 ? 15 : 60);
+    const int count = round % 129;
+    blank_mask m;
+    mask_blanks(s.data(), count, 255, m);
+    const short_mask brief = mask_short_line(s.data(), count);
+    const blank_mask twos = double_blanks(m);
+    const short_mask brief_twos = double_blanks(brief);
+    for (int from = 0; from <= 256; ++from) {
+      ASSERT_EQ(next_set(brief, from), next_set(m, from)) << count << " " << from;
+      ASSERT_EQ(next_clear(brief, from), next_clear(m, from)) << count << " " << from;
+      ASSERT_EQ(last_set(brief, from - 1), last_set(m, from - 1)) << count << " " << from;
+      ASSERT_EQ(next_set(brief_twos, from), next_set(twos, from)) << count << " " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace satzpro::scan
